When a binary archive has been put through a text conversion, such as rewritten line breaks, a stripped top bit or recoding to UTF-8, opening it only says that the input does not begin with the magic number. That reads as if the wrong file had been picked. The message should also point to the common text conversions when the first bytes show one, so that the user knows to transfer or open the archive as binary.

The constructor of `BinaryFrameReader` compares the bytes that came with `g_binaryMagic` and raises message 8 with one fixed reason for any mismatch. The magic number is 0x89, `OVR`, CR LF, 0x1A, LF, and `BinaryForm.h` says that these bytes are chosen so that a transfer that takes the archive for a text is found out at once. It is indeed found out, but the reason given is the same as for a picture or a log file. The one fact that would help the user is lost, although it can be read from `header`.

I keep the comparison as it is and replace only the reason with a call to a helper, `explainBadMagic()`. The raising macro evaluates its arguments on failure only, so a good archive never runs the helper. The helper returns a `const char*`, which the message formatter accepts, and message 8 still gets a single argument, so the catalogue needs no new entry. Repairing the input instead would be wrong: once line breaks have been rewritten, nothing tells which content bytes were changed.

The helper compares the start of the input with a short table of damaged beginnings. Each entry for rewritten line breaks runs only as far as it needs to differ from the intact magic number. `\x89OVR\n` therefore covers CR LF turned into LF as well as CR turned into LF. It also covers a stream opened in text mode on a system where 0x1A ends the input, which yields just these five bytes. LF turned into CR LF needs two entries, because some converters leave an existing CR LF alone and others double its CR. The remaining entries stand for a stripped top bit and for 0x89 recoded as UTF-8 or substituted by the replacement character. The longest entry has eight bytes, so the header that has already been read is enough.

Take an archive of version 1 in which each LF became CR LF. It begins with 89 4F 56 52 0D 0D 0A 1A, and the comparison fails at the sixth byte. Today the reason is "it does not begin with the magic number of binary archives"; with the helper the same words go on with "but with what a conversion as text makes of it" and the advice to transfer and open the input as binary. An input that begins with `%PDF` matches no entry and keeps today's reason word for word.

An input shorter than an entry does not match it, because `substr()` then gives fewer bytes than the entry has. An unrelated text that happens to begin with a tab, `OVR` and CR LF would get the hint too, which is harmless, since it is rejected either way. The longer reason starts with the present one, so a check for that phrase still holds. A test should pin down one input for each entry, the five-byte input, and an unrelated input that must not get the hint.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace ovrix
 {
@@ -33,6 +34,30 @@
     return text;
 }
 
+// Says why an input whose first bytes are not the magic number is refused. An archive that was
+// converted as if it were a text is told apart from an input that never was an archive.
+const char* explainBadMagic(std::string_view start)
+{
+    // What the usual conversions make of g_binaryMagic, each as far as it takes to tell it from
+    // the intact one.
+    static constexpr std::string_view damagedForms[] = {
+        "\x89OVR\n",         // CR LF or CR became LF; a stream in text mode may even end here
+        "\x89OVR\r\r",       // LF became CR LF or CR
+        "\x89OVR\r\n\x1A\r", // LF became CR LF, but not where a CR stood before it
+        "\tOVR\r\n",         // the top bit of each byte was cleared
+        "\xC2\x89OVR",       // recoded from Latin-1 to UTF-8
+        "\xEF\xBF\xBDOVR",   // the byte that is no UTF-8 was replaced by U+FFFD
+    };
+    for (const std::string_view form : damagedForms)
+    {
+        // An input shorter than the form does not match it.
+        if (start.substr(0, form.size()) == form)
+            return "it does not begin with the magic number of binary archives, but with what a conversion as text "
+                   "makes of it; transfer and open it as binary";
+    }
+    return "it does not begin with the magic number of binary archives";
+}
+
 } // namespace
 
 BinaryFrameReader::BinaryFrameReader(std::istream& stream, const BaseArchive& archive)
@@ -44,7 +69,7 @@
     // Only the bytes that came are compared, so a short input that begins with the magic number
     // raises below as cut short, not as no archive.
     OVRIXSERIALIZATION_RAISE_UNLESS(std::memcmp(header, g_binaryMagic, std::min(size, sizeof(g_binaryMagic))) == 0, 8,
-                                    "it does not begin with the magic number of binary archives");
+                                    explainBadMagic(std::string_view(header, size)));
     OVRIXSERIALIZATION_RAISE_UNLESS(size == sizeof(header), 4, "the header of the archive", _archive.getSectionPath());
     const auto version = loadLittleEndian<std::uint32_t>(header + sizeof(g_binaryMagic));
     OVRIXSERIALIZATION_RAISE_UNLESS(version > 0, 8, "it has format version 0");
